When a CUPS command line tool fails without writing to its error output, for example because it is not installed, the print fault tests take it for success. The test then fails later on an unrelated check. A tool that cannot be started, hangs, crashes or exits with an error must be reported as a failure that says how it ended. That includes the queue rejection made while pages are being drawn, whose result is ignored today. Without the private print server, the fault tests should stop at the first failed check and should not run lpadmin against whatever server is the default.

Cups returns the tool's error output when the tool fails and an empty QString when it succeeds, and the tests compare the result with QString(). That works only as long as a failing tool writes something. If lpadmin is not on the PATH, waitForFinished returns false, readAllStandardError has nothing to give, and the function returns an empty string through its failure branch. The same happens when a tool hangs for 30000 ms without output, or exits with a nonzero code and says nothing. In each case ASSERT_EQ passes, and the test goes on with a queue that was never made or never disturbed.

Failure therefore has to be non-empty by construction. I keep the signature and the convention that empty means success, because every call that checks the result already compares it against QString() and gtest then prints the message in the assertion. Returning a bool would lose that text. If the process does not finish or does not end normally, the result is the tool's name and errorString(). If it ends normally with a nonzero code, the result is its error output as before, or the tool's name and the exit code when that output is empty.

Two details of this need care. I check exitStatus() because QProcess documents exitCode() as valid only after a normal exit. For a tool that hangs or crashes, the text is now how it ended, even if it wrote something first. That is a small change in the message, but the end of the process is the more useful fact there, and it avoids reading from a process that never started. A tool that prints a warning and exits with 0 still counts as a success, which matters because lpadmin may well warn about PPD files.

With concrete inputs: running bash with "exit 3" gives an empty string today, which is indistinguishable from success, and will give "bash: exit code 3". A tool name that does not exist also gives an empty string today, and will give that name, a colon and the reason from QProcess. Running bash with "echo broken >&2; exit 3" gives "broken" and a newline both before and after.

The second weakness is in SetUp of the fault fixture. A fatal assertion in CupsPrintJob::SetUp() returns only from that function, so the derived SetUp carries on. ReadEnv fails when any of its three variables is missing. If CUPS_SERVER is the missing one, env.server is empty, so dir is empty too, and the next thing tried is opening "/tag". That adds a second, misleading failure. A HasFatalFailure() check straight after the base call ends the set-up at the real cause.

GoogleTest calls TearDown even after a fatal failure in SetUp. The queue name is assigned before the tag file is read today, so TearDown runs lpadmin -x with that name although no queue was ever requested, and without CUPS_SERVER the request goes to the client's default server. I move the assignment below the reading of the tag and let TearDown act only when queue is not empty. A separate flag would say the same thing twice. The name is still set before lpadmin is asked to create the queue, so a creation that fails halfway is cleaned up as well. TearDown goes on ignoring the result of the removal, because one of the tests deletes the queue itself.

The cupsreject call inside the OnPrintPage callback discards its result. If it fails, the document is simply accepted, and the only symptoms are that the expected error box does not appear and that the job is found on the queue. I wrap it in EXPECT_EQ rather than ASSERT_EQ: a fatal assertion would only leave the callback, and the box is worth checking anyway.

The helper's contract deserves a test of its own, because a regression there would weaken the fault tests without anyone noticing. It should pin down success, a silent exit code, a message on the error output, a process killed by a signal, and a tool that does not exist. bash covers the first four without a print server. For the last two I check only the prefix with the tool's name, since the wording after it comes from Qt and the system.

@@ -155,13 +155,29 @@
 
 // --- faults: what the user sees, and that nothing is reported as printed ------------------------
 
-// Runs a CUPS command line tool against the server in CUPS_SERVER; its output on failure.
+// Runs a CUPS command line tool against the server in CUPS_SERVER. Empty when it worked; on
+// failure never empty: its error output or, when it left none or did not end by itself, how it
+// ended.
 QString Cups(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAllStandardError());
-    return QString();
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return S("%1: %2").arg(tool, p.errorString());
+    if (p.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    return said.isEmpty() ? S("%1: exit code %2").arg(tool).arg(p.exitCode()) : said;
+}
+
+// A tool that fails without a word must not pass for one that worked.
+TEST(CupsToolHelper, AFailureIsNeverEmpty) {
+    const QString bash = S("bash");
+    EXPECT_EQ(Cups(bash, {S("-c"), S("exit 0")}), QString());
+    EXPECT_EQ(Cups(bash, {S("-c"), S("exit 3")}), S("bash: exit code 3"));
+    EXPECT_EQ(Cups(bash, {S("-c"), S("echo broken >&2; exit 3")}), S("broken\n"));
+    EXPECT_TRUE(Cups(bash, {S("-c"), S("kill -9 $$")}).startsWith(S("bash: ")));
+    const QString missing = S("sumdrill-no-such-tool");
+    EXPECT_TRUE(Cups(missing, {}).startsWith(missing + S(": ")));
 }
 
 QString SourceRoot() { return QDir(S(SUMDRILL_TEST_DATA "/../../..")).absolutePath(); }
@@ -170,13 +186,16 @@
 protected:
     void SetUp() override {
         CupsPrintJob::SetUp();
-        // A queue of its own, on the server's PDF backend, for each test to break.
-        static int n = 0;
-        queue = S("Sumdrill_Fault_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
+        if (HasFatalFailure())
+            return; // without the private server there is no queue to break
         const QString dir = env.server.section(QLatin1Char('/'), 0, -2);
         QFile tagFile(dir + S("/tag"));
         ASSERT_TRUE(tagFile.open(QIODevice::ReadOnly));
         const QString tag = QString::fromUtf8(tagFile.readAll()).trimmed();
+        // A queue of its own, on the server's PDF backend, for each test to break. It gets its
+        // name only here, as TearDown removes whatever queue is named.
+        static int n = 0;
+        queue = S("Sumdrill_Fault_%1_%2").arg(QCoreApplication::applicationPid()).arg(++n);
         ASSERT_EQ(Cups(S("lpadmin"), {S("-p"), queue, S("-E"), S("-v"), S("cups-pdf:/") + tag,
                                       S("-P"), dir + S("/queue.ppd")}),
                   QString());
@@ -188,7 +207,8 @@
         PrepareWorksheet(3);
     }
     void TearDown() override {
-        Cups(S("lpadmin"), {S("-x"), queue});
+        if (!queue.isEmpty()) // empty when SetUp failed before making one
+            Cups(S("lpadmin"), {S("-x"), queue});
         CupsPrintJob::TearDown();
     }
     void UseQueue(const QString& name) {
@@ -247,7 +267,7 @@
     int pages = 0;
     report.OnPrintPage = [this, &pages](TfrxReportPage*, int) {
         if (++pages == 2)
-            Cups(S("cupsreject"), {queue});
+            EXPECT_EQ(Cups(S("cupsreject"), {queue}), QString());
     };
     const QString box = PrintAsTheButtonDoes();
     EXPECT_TRUE(box.startsWith(S("Cannot send data to %1: ").arg(queue))) << box.toStdString();
